The address rule depends on which adapters carry a default route, taken in adapter order. How the routing table happens to be written should not matter. Today the address table test checks each case with just the one list of routes typed in its row, so a dependence on row order or on unrelated routes could go unnoticed. Please have each address case also hold when its routes are reversed, repeated, preceded by ordinary subnet routes, or preceded by a default route for an unlisted adapter. Also cover a lone default route to an unlisted adapter, and one on an adapter without addresses.

The loop in the `AddressRule` test calls `choose_local_ip` once per case, with `c.routes` exactly as the row spells them, and compares the result with `c.expected`. Each row therefore proves the rule for one spelling of the routing table. The header states the rule as the first IPv4 address of the first adapter, in adapter order, that carries a default route. Nothing in that sentence depends on where a route stands in the table, so the test should say so too.

The gap is easy to show with the row that expects "192.168.1.20". Its routes are 192.168.1.0 on interface 2, followed by 0.0.0.0 on interface 2. Suppose the rule kept one destination per interface index and let later rows overwrite earlier ones. It would end with 0.0.0.0 for interface 2 and return "192.168.1.20", so this row would pass. With the same two routes reversed, that rule would end with 192.168.1.0, see no default route and return "0.0.0.0". The row as it stands cannot tell the two behaviours apart.

A second example is a default route whose interface index matches no adapter, which a routing table and an adapter list queried separately could plausibly produce. If I put 0.0.0.0 on interface 99 ahead of the two routes of that same row, the answer must still be "192.168.1.20", because interface 2 still carries a default route. A rule that gave up as soon as one default route had no adapter would return "0.0.0.0". Checking the row as written gives such a rule no chance to fail.

I could type these spellings as further rows, but that multiplies the table and leaves the next row with the same weakness. Instead I derive the spellings from the routes of each row. A helper, `equivalent_tables`, takes the routes and the adapters and returns named route lists, and the loop runs the same comparison on each of them. A new row then gets all the checks without its author having to think of them.

The first list is the routes as written, so the comparison made today stays in place. The others are the routes reversed, the routes followed by a copy of themselves, the routes after one subnet route per adapter, and the routes after a default route on the absent interface. None of them changes which listed adapters carry a default route, so one `expected` value is right for all five. The row with default routes on interfaces 2 and 3 shows this well: adapter 3 is listed first, so "192.168.50.7" is the answer in either route order.

I leave the adapters alone. Their order is part of the rule, and so is the order of the addresses within one adapter, so reversing either could legitimately change the result. The helper reads the adapters only to learn which interface indexes need a subnet route. I use 10.0.0.0 as the subnet destination because it is not 0.0.0.0, yet three of its four bytes are zero. That makes it a slightly sharper distractor than an address with a single zero byte.

Two situations also deserve rows of their own. In the first, the sole default route names an interface that is not in the adapter list, while the one listed adapter has an IPv4 address. The expected answer is "0.0.0.0", since no listed adapter carries a default route. The derived list with the absent interface does not replace this row, because the row states plainly what happens when there is nothing else to find.

In the second, the adapter with the default route has an empty address list, and another adapter without a default route has 10.0.0.5. The answer is again "0.0.0.0", since the header gives that value when the rule finds no address. I avoid a neighbouring case on purpose: two adapters that both carry a default route, of which the first has no IPv4 address. The header's wording can be read either way there, and a test should not settle that question by accident.

The absent interface needs an index that no row uses for an adapter. I name it `kAbsentInterface` and give it the value 99. If someone later wrote an adapter with index 99, the derived list would hand that adapter a default route, and the failure would look like a fault in the rule. An `ASSERT_NE` over the adapters of each row turns that into a clear complaint about the table itself.

Failures must stay readable now that one row produces five comparisons. The case name is already traced with `SCOPED_TRACE`, and I add a second trace inside the inner loop with the name of the route list. A failure then reports both, for instance the case name together with "routes in reverse order". I keep `EXPECT_EQ` for the comparison, so one bad list does not hide the others.

The helper needs `std::reverse` and `std::move`, so `<algorithm>` and `<utility>` come in, and I include `<vector>` directly because the test now builds vectors itself. Everything else rests on `route`, which already copies the destination in network order. The whole change lives in the test, so the program's behaviour is untouched. All the expectations follow from the rule in the header, so they should hold for the present implementation, which probably just looks for a default route per adapter.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace molavestra {
 namespace {
+
+// An interface index that no adapter of the address table may use: a route through it leads to an
+// adapter that the system does not list.
+constexpr unsigned kAbsentInterface = 99;
 
 // Copies the four parsed bytes into the front of `bytes`, which can be larger than an IPv4 address
 // needs.
@@ -39,6 +46,41 @@
   return r;
 }
 
+// One way to write the routing table of a case, named for the failure message.
+struct RouteTable {
+  const char* name;
+  std::vector<RouteRow> routes;
+};
+
+// The routes as written, then rewritten in ways that leave the same listed adapters with a default
+// route. The address rule must give the same answer for all of them.
+std::vector<RouteTable> equivalent_tables(const std::vector<RouteRow>& routes,
+                                          const std::vector<Adapter>& adapters) {
+  std::vector<RouteTable> tables;
+  tables.push_back({"routes as written", routes});
+
+  auto reversed = routes;
+  std::reverse(reversed.begin(), reversed.end());
+  tables.push_back({"routes in reverse order", std::move(reversed)});
+
+  auto repeated = routes;
+  repeated.insert(repeated.end(), routes.begin(), routes.end());
+  tables.push_back({"routes listed twice", std::move(repeated)});
+
+  std::vector<RouteRow> after_subnets;
+  for (const auto& adapter : adapters) {
+    after_subnets.push_back(route("10.0.0.0", adapter.interface_index));
+  }
+  after_subnets.insert(after_subnets.end(), routes.begin(), routes.end());
+  tables.push_back({"routes after a subnet route on each adapter", std::move(after_subnets)});
+
+  std::vector<RouteRow> after_absent{route("0.0.0.0", kAbsentInterface)};
+  after_absent.insert(after_absent.end(), routes.begin(), routes.end());
+  tables.push_back({"routes after a default route on an absent adapter", std::move(after_absent)});
+  return tables;
+}
+
+// `expected` must hold for every table that equivalent_tables makes from the routes of the case.
 TEST(AddressRule, Table) {
   struct Case {
     const char* name;
@@ -50,6 +92,10 @@
        {route("192.168.1.0", 2), route("0.0.0.0", 2)},
        {{1, {v4("127.0.0.1")}}, {2, {link_layer(), v4("192.168.1.20"), v6("fe80::1")}}},
        "192.168.1.20"},
+      {"default route on an adapter that is not listed",
+       {route("0.0.0.0", kAbsentInterface)},
+       {{2, {v4("192.168.1.20")}}},
+       "0.0.0.0"},
       {"no default route", {route("192.168.1.0", 2)}, {{2, {v4("192.168.1.20")}}}, "0.0.0.0"},
       {"no routes and no adapters", {}, {}, "0.0.0.0"},
       {"default route on an adapter with only ipv6",
@@ -60,6 +106,10 @@
        {route("0.0.0.0", 2), route("0.0.0.0", 3)},
        {{3, {v4("192.168.50.7")}}, {2, {v4("192.168.1.20")}}},
        "192.168.50.7"},
+      {"default route on an adapter without addresses",
+       {route("0.0.0.0", 2)},
+       {{2, {}}, {3, {v4("10.0.0.5")}}},
+       "0.0.0.0"},
       {"two ipv4 addresses on one adapter: the first one",
        {route("0.0.0.0", 2)},
        {{2, {no_address(), v6("fe80::1"), v4("10.1.2.3"), v4("10.9.9.9")}}},
@@ -76,7 +126,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_local_ip(c.routes, c.adapters), c.expected);
+    for (const auto& adapter : c.adapters) {
+      ASSERT_NE(adapter.interface_index, kAbsentInterface) << "index reserved for absent adapters";
+    }
+    for (const auto& table : equivalent_tables(c.routes, c.adapters)) {
+      SCOPED_TRACE(table.name);
+      EXPECT_EQ(choose_local_ip(table.routes, c.adapters), c.expected);
+    }
   }
 }
 
